The updater tests mostly check whether an input is accepted, and say little about what comes back. An offered release is compared by version, URL and running version, so a lost signature, note or date would go unnoticed. An unreadable throttle state and one that holds no time look the same to the day rule test. Please pin down the parsed parts of a version, prefix stripping, the signature, notes and date of an offered release, visible against blank notes, and the throttle's read outcomes and edge times. Existing checks must stay as they are.

The updater's parsers return structured values, but the tests look at only part of them. In the manifest loop, a successful row ends with three comparisons on the record: version, url and current_version. UpdateRecord also carries notes, pub_date and signature, and no comparison there reads them. The download needs the signature, and the page is told the notes and the date, so losing any of the three would be a real fault.

The "per platform" row shows the gap well. Its platforms object holds a Windows entry with signature "w" and a Linux entry with a longer one, and the row also announces the notes "n" and the date 2026-01-02T03:04:05Z. Under the present lines, a reader that took the Linux URL but the Windows signature would still pass, because only the URL is compared. With the new comparisons, the row expects kSig, "n" and that date, so a record with "w" fails and the message names the row.

The simplest place for this is the existing table. I give Case three more members, signature, notes and pub_date, each with a default member initializer. Rows that expect an error or no offer can then stay as they are written, because those members are never read for them. A separate test would repeat the JSON and the call for the same replies, and the table already has the loop that unwraps both layers of the result.

The notes and the date are std::optional<std::string> in the table, just as they are in UpdateRecord. That lets the "top level" and "name for version" rows say that an absent field stays absent rather than becoming an empty string. For "name for version" the expected signature is "s", exactly as its JSON has it.

One more row covers a top-level manifest that has notes and a date. Its notes are one\ntwo in JSON, so the expected value contains a real line break, which checks that the escape is decoded. The date uses the offset +01:00, since a date ending in Z alone would not show whether an offset survives. I keep white space away from the ends of these notes, because what the reader does with it is a separate question that the header does not settle.

Versions have a similar gap. Any test built on compare_semver sees only a sign, and a sign says little about which part a number landed in. SemVer exposes major, minor, patch and pre, so a small table can state them directly. For 1.2.3-rc.1+build.5 it expects 1, 2, 3 and the identifiers rc and 1, with nothing of the build metadata mixed in.

Two of those rows deal with hyphens. In 1.0.0-x-y.7 the second hyphen belongs to the identifier, so pre is x-y and 7. In 1.2.3+a-b the hyphen comes after the plus sign and belongs to the build metadata, so pre must be empty and the version is a release. I do not compare the build member, because the header does not say whether its text includes the plus sign, and a test should not guess that.

strip_version_prefix gets its own short table, since the header promises the text without its leading "v" characters and nothing more. So vv1.2.3 gives 1.2.3, while V1.2.3 and 1.0.0-v2 come back unchanged. Empty text stays empty, and a lone v becomes empty. These are the inputs where a loop over the prefix could run too far or strip from the wrong place.

For the notes, the present loop assigns blank texts and expects a null in the JSON. It has no counterpart for text that is nearly blank. I ask has_visible_text about the same blanks directly, and then add texts that must count as visible. The useful ones are multi-byte neighbours of white space: U+00A1 comes right after the no-break space, U+3001 right after the ideographic space, and U+2014 shares its first two bytes with the em space. A check that looked only at lead bytes would drop such notes. Each visible text must also reach the JSON unchanged.

The throttle loop reduces everything to one bool: last && check_is_throttled(now, *last). That is the right question for the day rule, but it hides the difference the header draws between no stored time and an unreadable text. An empty file and {} both give skipped == false. If read_last_check started to report {} as an error, that bool would still be false.

I leave that loop's logic alone and put the distinction in a test of its own, with a sentence in the loop's comment pointing to it. {}, a null lastCheck and an object with only an unknown key must succeed with an empty optional. Empty text, plain words, a negative or fractional number, trailing characters, a quoted number, a number too large for 64 bits and an array must be errors. Adding a column to the day rule table would mix two questions in each row.

Reading and writing should also agree with each other, so a second small test passes 0, 42 and 1800000000 through persisted_state_text and read_last_check. Zero is worth having because a reader that took it for "none" would go wrong there, and now_unix_seconds is documented to return 0 before 1970. The expected result is an optional that holds exactly the number written.

The last throttle test calls check_is_throttled directly at the edges of its range. Without an earlier check it must be false. With a last check at 0, a now of 86399 is throttled and 86400 is not. The largest 64-bit value as the last check is the most interesting: with now at 5, a bare unsigned subtraction wraps around to 6, which looks like six seconds ago and would hold the check back. The header says a last check in the future never skips, so false is expected. A last check only one second ahead would not reveal this, because that difference wraps to a huge number and gives false anyway.

All of these expectations come from the header comments or from inputs in the tables, so they should hold with the program as it stands. Nothing outside the tests has to change. The new code names std::optional, std::vector, std::string and std::uint64_t directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,8 +2,12 @@
 // package signature, each as the updater uses them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/temp_files.hpp"
 #include "minisign.hpp"
@@ -76,6 +80,47 @@
   }
 }
 
+TEST(SemVer, ParsedParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;  // empty for a release
+  };
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"0.0.0", 0, 0, 0, {}},
+      {"vv10.20.30", 10, 20, 30, {}},
+      {"18446744073709551615.0.1", 18446744073709551615u, 0, 1, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.0.0-0", 1, 0, 0, {"0"}},
+      {"1.0.0-1a.Beta", 1, 0, 0, {"1a", "Beta"}},
+      {"1.0.0-x-y.7", 1, 0, 0, {"x-y", "7"}},  // only the first hyphen separates
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3+a-b", 1, 2, 3, {}},  // a hyphen in the build metadata starts no pre-release
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
+TEST(SemVer, VersionPrefix) {
+  struct Case {
+    const char *text, *stripped;
+  };
+  // Only lower-case v's at the very start go; the rest is not looked at.
+  const Case cases[] = {
+      {"1.2.3", "1.2.3"}, {"v1.2.3", "1.2.3"},     {"vv1.2.3", "1.2.3"}, {"V1.2.3", "V1.2.3"},
+      {"", ""},           {"1.0.0-v2", "1.0.0-v2"}, {"v", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_version_prefix(c.text), c.stripped) << '"' << c.text << '"';
+}
+
 const char* kSig = "c2lnbmF0dXJl";
 
 TEST(Manifest, FormsAndAnswers) {
@@ -87,15 +132,23 @@
     std::string body;
     const char* version;  // offered version, "" for none
     const char* error;    // prefix of the error, nullptr when it succeeds
+    // The rest of the offered record, read only in rows that offer a version.
+    const char* signature = "";
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
   };
   const std::string plat = R"("platforms":{"windows-x86_64":{"url":"https://x/w","signature":"w"},"linux-x86_64":{"url":"https://h/z","signature":"c2lnbmF0dXJl"}})";
   // Three outcomes are covered: a newer version is offered, an equal or older one succeeds without
   // an offer, and a malformed reply gives an error. The deep nesting row has to come back with the
   // ordinary error instead of exhausting the stack.
   const Case cases[] = {
-      {"per platform", 200, R"({"version":"0.2.0","notes":"n","pub_date":"2026-01-02T03:04:05Z",)" + plat + "}", "0.2.0", nullptr},
-      {"top level", 200, R"({"version":"v0.1.9","url":"https://h/z","signature":"c2lnbmF0dXJl"})", "v0.1.9", nullptr},
-      {"name for version", 200, R"({"name":"1.0.0","url":"https://h/z","signature":"s"})", "1.0.0", nullptr},
+      {"per platform", 200, R"({"version":"0.2.0","notes":"n","pub_date":"2026-01-02T03:04:05Z",)" + plat + "}", "0.2.0", nullptr,
+       kSig, "n", "2026-01-02T03:04:05Z"},
+      {"top level", 200, R"({"version":"v0.1.9","url":"https://h/z","signature":"c2lnbmF0dXJl"})", "v0.1.9", nullptr, kSig},
+      {"top level with notes and date", 200,
+       R"({"version":"0.2.0","notes":"one\ntwo","pub_date":"2026-01-02T03:04:05+01:00","url":"https://h/z","signature":"s"})",
+       "0.2.0", nullptr, "s", "one\ntwo", "2026-01-02T03:04:05+01:00"},
+      {"name for version", 200, R"({"name":"1.0.0","url":"https://h/z","signature":"s"})", "1.0.0", nullptr, "s"},
       {"no content", 204, "", "", nullptr},
       {"same version", 200, R"({"version":"0.1.8","url":"https://h/z","signature":"s"})", "", nullptr},
       {"same with v", 200, R"({"version":"v0.1.8","url":"https://h/z","signature":"s"})", "", nullptr},
@@ -140,6 +193,11 @@
     EXPECT_EQ((*r)->version, c.version) << c.what;
     EXPECT_EQ((*r)->url, "https://h/z") << c.what;
     EXPECT_EQ((*r)->current_version, "0.1.8");
+    // The signature has to come from the same entry as the URL. Notes and date that the manifest
+    // leaves out stay absent and do not turn into empty strings.
+    EXPECT_EQ((*r)->signature, c.signature) << c.what;
+    EXPECT_EQ((*r)->notes, c.notes) << c.what;
+    EXPECT_EQ((*r)->pub_date, c.pub_date) << c.what;
   }
 }
 
@@ -154,6 +212,14 @@
   for (const char* blank : {"", " \t\r\n", "\xC2\xA0\xE2\x80\x83\xE3\x80\x80"}) {
     r.notes = blank;
     EXPECT_EQ(update_info_json(r)["notes"], nullptr) << blank;
+    EXPECT_FALSE(has_visible_text(blank)) << blank;
+  }
+  // One visible character is enough. The last three are U+00A1, U+2014 and U+3001, which share
+  // their leading bytes with the white space above and must not be taken for it.
+  for (const char* visible : {"x", " \t x \r\n", "\xC2\xA0x", "\xC2\xA1", "\xE2\x80\x94", "\xE3\x80\x81"}) {
+    EXPECT_TRUE(has_visible_text(visible)) << visible;
+    r.notes = visible;
+    EXPECT_EQ(update_info_json(r)["notes"], Json(visible)) << visible;
   }
   r.notes.reset();
   r.pub_date.reset();
@@ -200,13 +266,51 @@
   for (const auto& c : cases) {
     auto last = read_last_check(c.text);
     // State that cannot be read counts as no earlier check, so a damaged file leads to a check
-    // instead of blocking updates.
+    // instead of blocking updates. The two look alike here; ReadOutcomes below tells them apart.
     bool skipped = last && check_is_throttled(now, *last);
     EXPECT_EQ(skipped, c.skipped) << c.text.substr(0, 60);
   }
   EXPECT_EQ(persisted_state_text(42), R"({"lastCheck":42})");
   // The real clock, tested only for a plausible lower bound in seconds since the epoch.
   EXPECT_GT(now_unix_seconds(), 1'700'000'000u);
+}
+
+TEST(Throttle, ReadOutcomes) {
+  // A state object without a time is in order: the read succeeds and holds nothing.
+  for (const char* absent : {"{}", R"({"lastCheck":null})", R"({"other":[1]})"}) {
+    auto last = read_last_check(absent);
+    ASSERT_TRUE(last) << absent << ": " << last.error();
+    EXPECT_FALSE(*last) << absent;
+  }
+  // Anything that is not one such object is an error, not merely a missing time.
+  for (const char* bad : {"", "not json", R"({"lastCheck":-5})", R"({"lastCheck":1799999999.5})",
+                          R"({"lastCheck":1799999999}x)", R"({"lastCheck":"1799999999"})",
+                          R"({"lastCheck":99999999999999999999999})", "[1799999999]"}) {
+    EXPECT_FALSE(read_last_check(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(Throttle, WrittenTimeReadsBack) {
+  // 0 is a time like any other and must not be read as "none".
+  for (std::uint64_t t : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{1'800'000'000}}) {
+    auto last = read_last_check(persisted_state_text(t));
+    ASSERT_TRUE(last) << t << ": " << last.error();
+    EXPECT_EQ(*last, t);
+  }
+}
+
+TEST(Throttle, EdgesOfTheClock) {
+  // Without an earlier check nothing holds the next one back.
+  EXPECT_FALSE(check_is_throttled(0, std::nullopt));
+  EXPECT_FALSE(check_is_throttled(1'800'000'000, std::nullopt));
+  // The day rule holds from the very first second on.
+  EXPECT_TRUE(check_is_throttled(0, 0));
+  EXPECT_TRUE(check_is_throttled(86399, 0));
+  EXPECT_FALSE(check_is_throttled(86400, 0));
+  // A last check in the future. For the largest value a bare unsigned 5 - last would wrap to 6 and
+  // look like a check six seconds ago.
+  EXPECT_FALSE(check_is_throttled(5, 6));
+  EXPECT_FALSE(check_is_throttled(5, 18446744073709551615u));
 }
 
 // Keys and signatures made with the minisign tool, here and now.
